The UTF-8 tests check encoding only by decoding the result again, so a mistake shared by the encoder and the decoder goes unnoticed. They also append only to an empty string and try just ten code points. Please pin the exact bytes written at each length limit, and show that text already in the string is kept. In addition, check every value up to U+1FFFFF: scalar values must read back unchanged, and the rest must be refused. The decoder table also needs an overlong zero, more broken sequences and characters whose bytes differ. The tested functions keep their behaviour.

The encoding test takes ten code points, appends each to an empty string with AppendUtf8, and decodes the result. It then compares the returned length, the decoded value and the string's size. All three checks can hold while the bytes are wrong, because the only reader of those bytes is DecodeUtf8. The two functions live in the same header and mirror each other's shifts and masks, so a misunderstanding could easily be made in both.

U+1F600 shows this well. Its correct form is F0 9F 98 80. Suppose the encoder and the decoder both exchanged the last two continuation bytes: the text would be F0 9F 80 98, yet the decoder would return 4, the value would be 0x1F600 again, and the size would be 4. The present test accepts that. If the expected bytes are written as a literal, the comparison fails at once, whatever the decoder does. That is why I want literals for this test instead of more code points in the same round trip.

The literals also let me check something about AppendUtf8 that an empty string hides. Its name promises to append, but a version that replaced the contents would pass today, since there is nothing to lose. I start each text with "z" and expect "z" followed by the character's bytes. For U+0080 that means 7A C2 80, where the present test only learns that two bytes came out and read back as 0x80. I considered a separate test for this, but one letter in front of each case covers it at all four lengths.

The comment in that test says that the values sit on both sides of each change of length. For the first change that is only loosely true: the list goes from 0x41 straight to 0x80. I add 0x7F, the largest one-byte value, and keep the ten existing values, so the comment becomes exact. The exact byte strings also fix the sizes, so the old size check for AppendUtf8 is contained in the new comparison.

Selected values still leave the interior of each range to trust. The whole domain is small enough to walk: EncodeUtf8 is documented for characters up to U+1FFFFF, which makes 0x200000 values including zero. For each of them I compare the number of bytes written, the answer of IsScalarValue and the decoder's result. This keeps the round trip that the present test makes, and extends it to the values that must not survive it. For instance, 0xDFFF is written as ED BF BF, three bytes, and DecodeUtf8 must return 0. Likewise 0x110000 is written as F4 90 80 80 and must be refused, while 0x10FFFF must come back with length 4.

The expected answer in that loop must not come from IsScalarValue, because DecodeUtf8 calls it and the comparison would then agree with any error in it. I write the two ranges out in the test instead: below 0xD800, or above 0xDFFF and below 0x110000. The decoded value is compared only for scalar values. The decoder assigns its output before it rejects a surrogate or a value that is too large, and a caller has no reason to rely on that leftover, so the test should not pin it.

Two practical points follow from the size of the loop. DecodeUtf8 expects zero-terminated text, so the buffer has five zeroed bytes, although EncodeUtf8 fills at most four. Zero itself also works: its single byte is 0, which the decoder returns as a one-byte character. I fold the conditions into one boolean and use ASSERT_TRUE, so the test stops at the first wrong value instead of printing a message for a whole range. The message carries the code point, both lengths and the decoded value, which should be enough to see which condition failed.

The decoder's table gains the malformed inputs that the encoder can never produce, so the loop cannot reach them. C0 80 is the overlong spelling of zero; it decodes to 0, which is below the two-byte minimum of 0x80, and is refused. C3 C3 A9 puts a lead byte where a continuation byte belongs, F0 9F 98 ends before its fourth byte, and FF matches no lead pattern. Each must give "refused at 0".

I also add a row that must be accepted, with U+00E9, U+20AC and U+1F600 in one text, where the continuation bytes within each character are distinct. It pins the order of those bytes on the decoding side independently of the encoder, and Decoded should report lengths 2, 3 and 4 for it. The comment at the top describes the second test as encoding and decoding again, so it has to describe the literals and the full walk instead. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 decoder and encoder at the limits of each sequence length. Decoded walks
  * through a text with DecodeUtf8 and writes down what it finds, so that one string comparison
- * covers the code points, their lengths and the place of a refusal. The second test encodes single
- * code points with AppendUtf8 and decodes them again.
+ * covers the code points, their lengths and the place of a refusal. The second test compares the
+ * bytes that AppendUtf8 writes with literals, so that a mistake shared by the encoder and the
+ * decoder still shows. The last test takes every value up to U+1FFFFF through both of them.
  */
 #include "sdk/base/ZUtf8.h"
 
@@ -56,6 +57,7 @@
         {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "U+D7FF/3 U+E000/3 "},
         {"the last surrogate", "a\xED\xBF\xBF", "U+0061/1 refused at 1"},
         {"the first surrogate", "\xED\xA0\x80", "refused at 0"},
+        {"overlong zero", "\xC0\x80", "refused at 0"},
         {"overlong of two bytes", "\xC1\xBF", "refused at 0"},
         {"overlong of three bytes", "\xE0\x9F\xBF", "refused at 0"},
         {"overlong of four bytes", "\xF0\x8F\xBF\xBF", "refused at 0"},
@@ -64,24 +66,61 @@
         {"five bytes", "\xF8\x88\x80\x80\x80", "refused at 0"},
         {"cut short by the end", "ok\xE0\xA0", "U+006F/1 U+006B/1 refused at 2"},
         {"cut short by another character", "\xE0\xA0" "a", "refused at 0"},
+        {"cut short by another lead byte", "\xC3\xC3\xA9", "refused at 0"},
+        {"cut short before the last of four bytes", "\xF0\x9F\x98", "refused at 0"},
+        {"a byte that starts no sequence", "\xFF", "refused at 0"},
+        {"bytes that differ", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "U+00E9/2 U+20AC/3 U+1F600/4 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decoded(c.text), c.decoded) << c.name;
 }
 
-TEST(Utf8, EncodingReadsBackForEveryLength)
+TEST(Utf8, EncodingAppendsTheExactBytesOfEveryLength)
 {
     // The values sit on both sides of each change of length and of the surrogate gap between
     // 0xD7FF and 0xE000.
-    for (const uint32_t c : {0x41u, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu})
+    struct Case
     {
-        std::string text;
-        AppendUtf8(text, c);
+        uint32_t character;
+        const char* bytes;
+    } const cases[] = {
+        {0x41, "\x41"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        // The text is not empty beforehand, so that losing what was there would show.
+        std::string text = "z";
+        AppendUtf8(text, c.character);
+        EXPECT_EQ(text, std::string("z") + c.bytes) << std::hex << c.character;
+    }
+}
+
+TEST(Utf8, ScalarValuesReadBackAndTheOthersAreRefused)
+{
+    for (uint32_t c = 0; c <= 0x1FFFFF; ++c)
+    {
+        // Four bytes at most, and the terminator that the decoder expects.
+        char bytes[5] = {};
+        const int written = EncodeUtf8(c, bytes);
         uint32_t back = 0;
-        EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(text.c_str()), back), static_cast<int>(text.size()))
-            << std::hex << c;
-        EXPECT_EQ(back, c);
-        EXPECT_EQ(text.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << std::hex << c;
+        const int decoded = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), back);
+        // Spelled out and not taken from IsScalarValue, which is under test here too.
+        const bool scalar = c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+        const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const bool right = written == length && IsScalarValue(c) == scalar && decoded == (scalar ? length : 0) &&
+                           (!scalar || back == c);
+        // Stops at the first wrong value, since one mistake can spoil a whole range.
+        ASSERT_TRUE(right) << std::hex << c << ": wrote " << written << ", decoded " << decoded << " as " << back;
     }
 }
 } // namespace
